The slice mesh checks build their meshes at one composition size, 1920 × 1080. A mesh builder that ignored the size it is given, or that was right only for landscape compositions, could pass them unnoticed, although the mesh is rebuilt whenever the host's viewport changes. Check positions and content under the three scaling classes at landscape, portrait, square and very wide sizes as well. Include rotated slices, masks, parsed slices and rects without area. The checks made at 1920 × 1080 today must stay as strict as they are, and a failure should say which size it belongs to.

The helper meshOf passes the namespace constants width and height, 1920 and 1080, to VantorRenderer::buildMesh and offers no way to pass anything else. Every mesh made through it therefore belongs to the same composition. buildMesh takes the viewport's width and height as parameters, so the tests exercise those two parameters with a single pair of values.

This matters because the renderer does see other sizes. followViewport rebuilds the mesh when the host resizes, and both position and content coordinate are relative to the viewport. If buildMesh used a literal 1920 where it should use viewportWidth, no mesh made through meshOf today could reveal it, because the literal and the argument are equal.

A second gap concerns shape. The fill class keeps proportions, so whether a rect touches the sides or the top and bottom of the input depends on its aspect compared with the composition's. At 16:9 a square spans the full height. In a portrait composition the same square spans the full width, and that outcome for a square is impossible to reach while the size is fixed.

A concrete input shows the first gap. Take a slice whose top left corner is at pixel (100, 200). At 1920 × 1080 its device position is x = 200 / 1920 - 1, about -0.896, and y = 400 / 1080 - 1, about -0.630. At 1080 × 1920 the right values are about -0.815 and -0.792. A builder that always divides by 1920 and 1080 gives the first pair in both cases, so the tests can only tell it apart once they ask for the second size.

I introduce a small Composition struct that holds a width and a height, and a list of four sizes: 1920 × 1080, 1080 × 1920, 1024 × 1024 and 3840 × 1080. The portrait size swaps the two usual numbers, so it also catches width and height being exchanged. The square makes both scale factors equal, and the last size has the usual height with twice the width.

The simplest alternative is to change the two constants to another size, but that only moves the blind spot and gives up the 1920 × 1080 checks. Another is to loop over sizes inside each test, but an ASSERT that fails at the first size then hides the others. The file already has a parameterised fixture, RotatedSliceTest, so I follow that pattern with a second fixture whose parameter is the composition.

meshOf gets the composition as its third argument with 1920 × 1080 as the default, so calls that give only slices and a scaling class keep their meaning. The pointer for the indices moves to fourth place. The calls that use it are in the mask test and the parsed slice test, and both need to pass a composition anyway. triangleArea converts device coordinates back to pixels, so it must use the same composition as the mesh. I give it no default there, because forgetting the argument would silently scale the area wrongly.

The expected values come from two members of Composition: contentAt divides a pixel by the size, and deviceAt turns that into the range from -1 to 1. For the fill class, fittedSpan compares the rect's aspect with the composition's and returns the share of u and v that the rect covers. Since this repeats the rule under test, I also want one case with plain numbers. A square in 1080 × 1920 must run from 0 to 1 in u and from 0.21875 to 0.78125 in v.

For rotated slices, the present branch for class 1 calculates the band as (1920 / 4) / 1080, about 0.444, so v runs from about 0.278 to 0.722. With fittedSpan the 1920 × 1080 value is the same. At 1080 × 1920 the band is 0.5625 / 4, about 0.141, and v runs from about 0.430 to 0.570. At 3840 × 1080 the aspect is about 3.56, still below 4, so the rect fills the width in all four compositions and the existing checks for u = 0 and u = 1 remain right.

For unrotated rects I choose shapes of 400 by 50, 200 by 200 and 50 by 400. An 8:1 rect is wider than every listed composition and a 1:8 rect is narrower than every one, so both sides of the comparison are reached at each size. The square falls on either side depending on the composition, and in the square composition it covers the whole input. A slice as large as the composition is a useful boundary too, because all three classes must then show the whole input across the whole device range.

Tolerances need some care. An exact float comparison of a device position close to zero is sensitive to the order of operations, because subtracting 1 magnifies the relative error. The new position checks therefore use EXPECT_NEAR with 1e-5, far below a pixel at these sizes. I do not relax an existing check to get there: the rotated slices keep 1e-4, the mask area keeps its 3% margin, and the rect without area keeps EXPECT_FLOAT_EQ, which is reasonable because its content coordinate is only a pixel divided by a side.

The mask test, the parsed slice test and the test of the rect without area move to the new fixture, so their full names change and they run once per composition. Their bodies stay almost as they are. The parsed comparison checks x, u and v but not y, and y is the position that depends on the composition's height, so I compare it as well, with the same exact equality. Parsed and hand-made slices go through the same buildMesh, so they should agree there too.

A failure has to be readable. Without help, the test framework prints a struct parameter as raw bytes. A PrintTo function for Composition makes it print the width and height instead, and this also works when the composition is part of the tuple that RotatedSliceTest now receives. That is simpler than a name generator for each of the two suites.

Taken together, the tests should pin down that positions follow the composition under each scaling class, that class 3 shows the pixel under the slice, that stretch always spans 0 to 1, and that fill picks the right side and centres the other. None of this needs an OpenGL context, and buildMesh itself does not change. The expectations follow from its documented contract, so they should hold for the renderer as it stands.

@@ -7,13 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 using namespace vantor;
 
 namespace
 {
-// Composition size in pixels that buildMesh maps positions against, e.g. x 1060 becomes 1060 * 2 /
-// 1920 - 1 in device coordinates.
+// Composition size in pixels that buildMesh maps positions against unless a case gives another, e.g.
+// x 1060 becomes 1060 * 2 / 1920 - 1 in device coordinates.
 constexpr int width = 1920, height = 1080;
+
+// A composition size in pixels, and where a pixel of it lies in the two coordinates of a vertex.
+struct Composition
+{
+    int width, height;
+
+    // Content coordinates run from 0 to 1 across the composition.
+    juce::Point<float> contentAt (juce::Point<float> pixel) const
+    {
+        return { pixel.x / static_cast<float> (width), pixel.y / static_cast<float> (height) };
+    }
+
+    // Device coordinates run from -1 to 1 across it, y in the same direction as the pixels.
+    juce::Point<float> deviceAt (juce::Point<float> pixel) const
+    {
+        const auto content = contentAt (pixel);
+        return { content.x * 2.0f - 1.0f, content.y * 2.0f - 1.0f };
+    }
+};
+
+// Shown by a failing parameterised test, instead of the struct's bytes.
+void PrintTo (const Composition& composition, std::ostream* stream)
+{
+    *stream << composition.width << " x " << composition.height;
+}
+
+constexpr Composition fullHd { width, height };
+
+// Landscape, portrait (the same numbers swapped), square and very wide.
+constexpr Composition compositions[] = { fullHd, { 1080, 1920 }, { 1024, 1024 }, { 3840, 1080 } };
+
+// The share of the input's width and height that a rect of this aspect covers when it is fitted
+// into the composition keeping proportions: all of one side, at most all of the other.
+juce::Point<float> fittedSpan (float aspect, Composition composition)
+{
+    const float inputAspect = static_cast<float> (composition.width) / static_cast<float> (composition.height);
+    if (aspect < inputAspect)
+        return { aspect / inputAspect, 1.0f };
+    return { 1.0f, inputAspect / aspect };
+}
 
 SliceRecord sliceFrom (const juce::Path& rect, float orientation = 0.0f, const juce::Path& mask = {})
 {
@@ -35,11 +78,12 @@
 
 // The flat buffer holds four floats per vertex; a trailing partial group is dropped, and indices
 // are copied out only when a pointer is given.
-std::vector<Vertex> meshOf (const juce::Array<SliceRecord>& slices, int scalingClass, std::vector<std::uint32_t>* indices = nullptr)
+std::vector<Vertex> meshOf (const juce::Array<SliceRecord>& slices, int scalingClass, Composition composition = fullHd,
+                            std::vector<std::uint32_t>* indices = nullptr)
 {
     std::vector<float> vertices;
     std::vector<std::uint32_t> triangleIndices;
-    VantorRenderer::buildMesh (slices, scalingClass, width, height, vertices, triangleIndices);
+    VantorRenderer::buildMesh (slices, scalingClass, composition.width, composition.height, vertices, triangleIndices);
     if (indices != nullptr)
         *indices = triangleIndices;
     std::vector<Vertex> result;
@@ -50,7 +94,7 @@
 
 // Half the absolute cross product per index triple, summed in device coordinates, where the full
 // width and height each span 2 units.
-double triangleArea (const std::vector<Vertex>& mesh, const std::vector<std::uint32_t>& indices)
+double triangleArea (const std::vector<Vertex>& mesh, const std::vector<std::uint32_t>& indices, Composition composition)
 {
     double area = 0.0;
     for (size_t i = 0; i + 2 < indices.size(); i += 3)
@@ -61,7 +105,7 @@
         area += std::abs ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5;
     }
     // Back from normalised device coordinates to pixels.
-    return area * (width / 2.0) * (height / 2.0);
+    return area * (composition.width / 2.0) * (composition.height / 2.0);
 }
 
 TEST (VantorRendererMesh, MaskClassPlacesTheInputUnderTheSlice)
@@ -103,8 +147,96 @@
     EXPECT_NEAR (mesh[2].v, 1.0f, 1e-5f);
 }
 
-// The parameter is the scaling class, 1 (fill) or 2 (stretch).
-class RotatedSliceTest : public testing::TestWithParam<int>
+TEST (VantorRendererMesh, FillClassFitsASquareIntoAPortraitComposition)
+{
+    // In 9:16 the square spans all of u and 1080 / 1920 = 0.5625 of v, centred.
+    const auto mesh = meshOf ({ sliceFrom (ExchangeFiles::rectPath ({ 10, 10, 200, 200 })) }, 1, { 1080, 1920 });
+    ASSERT_EQ (mesh.size(), 4u);
+    EXPECT_NEAR (mesh[0].u, 0.0f, 1e-5f);
+    EXPECT_NEAR (mesh[0].v, 0.21875f, 1e-5f);
+    EXPECT_NEAR (mesh[2].u, 1.0f, 1e-5f);
+    EXPECT_NEAR (mesh[2].v, 0.78125f, 1e-5f);
+}
+
+// The parameter is the composition the mesh is built for.
+class CompositionMeshTest : public testing::TestWithParam<Composition>
+{
+};
+
+TEST_P (CompositionMeshTest, PositionsFollowTheCompositionInEveryClass)
+{
+    const juce::Rectangle<float> area (100, 200, 300, 100);
+    const auto topLeft = GetParam().deviceAt (area.getTopLeft());
+    const auto bottomRight = GetParam().deviceAt (area.getBottomRight());
+    for (const int scalingClass : { 1, 2, 3 })
+    {
+        const auto mesh = meshOf ({ sliceFrom (ExchangeFiles::rectPath (area)) }, scalingClass, GetParam());
+        ASSERT_EQ (mesh.size(), 4u);
+        EXPECT_NEAR (mesh[0].x, topLeft.x, 1e-5f) << scalingClass;
+        EXPECT_NEAR (mesh[0].y, topLeft.y, 1e-5f) << scalingClass;
+        EXPECT_NEAR (mesh[2].x, bottomRight.x, 1e-5f) << scalingClass;
+        EXPECT_NEAR (mesh[2].y, bottomRight.y, 1e-5f) << scalingClass;
+    }
+}
+
+TEST_P (CompositionMeshTest, MaskAndStretchClassesMapTheContent)
+{
+    const juce::Rectangle<float> area (100, 200, 300, 100);
+    const juce::Array<SliceRecord> slices { sliceFrom (ExchangeFiles::rectPath (area)) };
+
+    // Class 3 shows the pixel under the vertex.
+    const auto under = meshOf (slices, 3, GetParam());
+    ASSERT_EQ (under.size(), 4u);
+    EXPECT_NEAR (under[0].u, GetParam().contentAt (area.getTopLeft()).x, 1e-5f);
+    EXPECT_NEAR (under[0].v, GetParam().contentAt (area.getTopLeft()).y, 1e-5f);
+    EXPECT_NEAR (under[2].u, GetParam().contentAt (area.getBottomRight()).x, 1e-5f);
+    EXPECT_NEAR (under[2].v, GetParam().contentAt (area.getBottomRight()).y, 1e-5f);
+
+    // Class 2 shows the whole input whatever the composition's shape.
+    const auto stretched = meshOf (slices, 2, GetParam());
+    ASSERT_EQ (stretched.size(), 4u);
+    EXPECT_NEAR (stretched[0].u, 0.0f, 1e-5f);
+    EXPECT_NEAR (stretched[0].v, 0.0f, 1e-5f);
+    EXPECT_NEAR (stretched[2].u, 1.0f, 1e-5f);
+    EXPECT_NEAR (stretched[2].v, 1.0f, 1e-5f);
+}
+
+TEST_P (CompositionMeshTest, FillClassCentresWideSquareAndTallRects)
+{
+    // 8:1 is wider and 1:8 narrower than every composition; the square depends on it.
+    for (const auto& area : { juce::Rectangle<float> (10, 10, 400, 50), juce::Rectangle<float> (10, 10, 200, 200),
+                              juce::Rectangle<float> (10, 10, 50, 400) })
+    {
+        const auto span = fittedSpan (area.getWidth() / area.getHeight(), GetParam());
+        const auto mesh = meshOf ({ sliceFrom (ExchangeFiles::rectPath (area)) }, 1, GetParam());
+        ASSERT_EQ (mesh.size(), 4u);
+        EXPECT_NEAR (mesh[0].u, 0.5f - span.x / 2.0f, 1e-5f) << area.getWidth();
+        EXPECT_NEAR (mesh[0].v, 0.5f - span.y / 2.0f, 1e-5f) << area.getWidth();
+        EXPECT_NEAR (mesh[2].u, 0.5f + span.x / 2.0f, 1e-5f) << area.getWidth();
+        EXPECT_NEAR (mesh[2].v, 0.5f + span.y / 2.0f, 1e-5f) << area.getWidth();
+    }
+}
+
+TEST_P (CompositionMeshTest, ASliceOfTheWholeCompositionShowsTheWholeInput)
+{
+    const juce::Rectangle<float> area (0.0f, 0.0f, static_cast<float> (GetParam().width), static_cast<float> (GetParam().height));
+    for (const int scalingClass : { 1, 2, 3 })
+    {
+        const auto mesh = meshOf ({ sliceFrom (ExchangeFiles::rectPath (area)) }, scalingClass, GetParam());
+        ASSERT_EQ (mesh.size(), 4u);
+        EXPECT_NEAR (mesh[0].x, -1.0f, 1e-5f) << scalingClass;
+        EXPECT_NEAR (mesh[0].y, -1.0f, 1e-5f) << scalingClass;
+        EXPECT_NEAR (mesh[0].u, 0.0f, 1e-5f) << scalingClass;
+        EXPECT_NEAR (mesh[0].v, 0.0f, 1e-5f) << scalingClass;
+        EXPECT_NEAR (mesh[2].x, 1.0f, 1e-5f) << scalingClass;
+        EXPECT_NEAR (mesh[2].y, 1.0f, 1e-5f) << scalingClass;
+        EXPECT_NEAR (mesh[2].u, 1.0f, 1e-5f) << scalingClass;
+        EXPECT_NEAR (mesh[2].v, 1.0f, 1e-5f) << scalingClass;
+    }
+}
+
+// The parameters are the scaling class, 1 (fill) or 2 (stretch), and the composition.
+class RotatedSliceTest : public testing::TestWithParam<std::tuple<int, Composition>>
 {
 };
 
@@ -115,10 +247,11 @@
     auto rect = ExchangeFiles::rectPath ({ 500, 400, 400, 100 });
     // The rect spans 500 to 900 by 400 to 500, so (700, 450) is its centre.
     rect.applyTransform (juce::AffineTransform::rotation (orientation, 700.0f, 450.0f));
-    const auto mesh = meshOf ({ sliceFrom (rect, orientation) }, GetParam());
-    ASSERT_EQ (mesh.size(), 4u);
-
-    if (GetParam() == 2)
+    const auto [scalingClass, composition] = GetParam();
+    const auto mesh = meshOf ({ sliceFrom (rect, orientation) }, scalingClass, composition);
+    ASSERT_EQ (mesh.size(), 4u);
+
+    if (scalingClass == 2)
     {
         // Stretch puts the corners, in the rect path's order, on the unit square's corners despite
         // the rotation.
@@ -131,9 +264,10 @@
     }
     else
     {
-        // 4:1 fitted into 16:9 keeping proportions: full width, a centred band of height.
-        const float band = (1920.0f / 4.0f) / 1080.0f;
-        // For 4:1, band = 480 / 1080 ≈ 0.444, so v runs from about 0.278 to 0.722.
+        // 4:1 is wider than every composition, so fitted keeping proportions it takes the full
+        // width and a centred band of height.
+        const float band = fittedSpan (4.0f, composition).y;
+        // At 1920 × 1080, band = 480 / 1080 ≈ 0.444, so v runs from about 0.278 to 0.722.
         EXPECT_NEAR (mesh[0].u, 0.0f, 1e-4f);
         EXPECT_NEAR (mesh[2].u, 1.0f, 1e-4f);
         EXPECT_NEAR (mesh[0].v, 0.5f - band / 2.0f, 1e-4f);
@@ -141,15 +275,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Classes, RotatedSliceTest, testing::Values (1, 2));
-
-TEST (VantorRendererMesh, MasksAreMeshedFromTheMaskOneVertexPerPoint)
+INSTANTIATE_TEST_SUITE_P (Classes, RotatedSliceTest, testing::Combine (testing::Values (1, 2), testing::ValuesIn (compositions)));
+
+TEST_P (CompositionMeshTest, MasksAreMeshedFromTheMaskOneVertexPerPoint)
 {
     const auto mask = ExchangeFiles::bezierMask ({ 300, 300 }, 100);
     const auto masked = sliceFrom (ExchangeFiles::rectPath ({ 200, 200, 200, 200 }), 0.0f, mask);
     const auto plain = sliceFrom (ExchangeFiles::rectPath ({ 0, 0, 50, 50 }));
     std::vector<std::uint32_t> indices;
-    const auto mesh = meshOf ({ masked, plain }, 3, &indices);
+    const auto mesh = meshOf ({ masked, plain }, 3, GetParam(), &indices);
 
     // The masked slice gets one vertex per flattened mask point, not rect point.
     ASSERT_EQ (mesh.size(), static_cast<size_t> (masked.pointCount + plain.pointCount));
@@ -164,12 +298,12 @@
         maskArea += (static_cast<double> (it.x1) * it.y2 - static_cast<double> (it.x2) * it.y1) * 0.5;
     const double expectedArea = std::abs (maskArea) + 50.0 * 50.0;
     // The 3% margin absorbs the coarser flattening the mesh uses.
-    EXPECT_NEAR (triangleArea (mesh, indices), expectedArea, expectedArea * 0.03) << "the triangles cover the outlines";
+    EXPECT_NEAR (triangleArea (mesh, indices, GetParam()), expectedArea, expectedArea * 0.03) << "the triangles cover the outlines";
     // n points triangulate into n - 2 triangles of three indices each.
     EXPECT_EQ (indices.size(), static_cast<size_t> ((masked.pointCount - 2 + plain.pointCount - 2) * 3));
 }
 
-TEST (VantorRendererMesh, ParsedSlicesMeshFromTheirKeptPointsAsHandMadeOnesDo)
+TEST_P (CompositionMeshTest, ParsedSlicesMeshFromTheirKeptPointsAsHandMadeOnesDo)
 {
     const auto rect = ExchangeFiles::rectPath ({ 200, 200, 200, 100 });
     const auto mask = ExchangeFiles::bezierMask ({ 300, 250 }, 45);
@@ -184,14 +318,15 @@
     for (const int scalingClass : { 1, 2, 3 })
     {
         std::vector<std::uint32_t> fromParse, byHand;
-        const auto parsedMesh = meshOf ({ *parsed }, scalingClass, &fromParse);
-        const auto handMesh = meshOf ({ sliceFrom (parsed->rect, parsed->orientation, parsed->mask) }, scalingClass, &byHand);
+        const auto parsedMesh = meshOf ({ *parsed }, scalingClass, GetParam(), &fromParse);
+        const auto handMesh = meshOf ({ sliceFrom (parsed->rect, parsed->orientation, parsed->mask) }, scalingClass, GetParam(), &byHand);
         ASSERT_EQ (parsedMesh.size(), handMesh.size());
         for (size_t i = 0; i < handMesh.size(); ++i)
         {
             // Exact equality: the parsed and hand-built slices must mesh identically, not just
             // closely.
             EXPECT_EQ (parsedMesh[i].x, handMesh[i].x) << i;
+            EXPECT_EQ (parsedMesh[i].y, handMesh[i].y) << i;
             EXPECT_EQ (parsedMesh[i].u, handMesh[i].u) << i;
             EXPECT_EQ (parsedMesh[i].v, handMesh[i].v) << i;
         }
@@ -199,7 +334,7 @@
     }
 }
 
-TEST (VantorRendererMesh, ARectWithoutAreaFallsBackToTheInputUnderIt)
+TEST_P (CompositionMeshTest, ARectWithoutAreaFallsBackToTheInputUnderIt)
 {
     // Three collinear points close an outline with zero area.
     juce::Path line;
@@ -209,11 +344,12 @@
     line.closeSubPath();
     for (const int scalingClass : { 1, 2 })
     {
-        const auto mesh = meshOf ({ sliceFrom (line) }, scalingClass);
+        const auto mesh = meshOf ({ sliceFrom (line) }, scalingClass, GetParam());
         ASSERT_EQ (mesh.size(), 3u);
-        // The fallback is the input under the point: u = 200 / 1920, v = 100 / 1080.
-        EXPECT_FLOAT_EQ (mesh[1].u, 200.0f / width);
-        EXPECT_FLOAT_EQ (mesh[1].v, 100.0f / height);
+        // The fallback is the input under the point: at 1920 × 1080, u = 200 / 1920, v = 100 / 1080.
+        const auto under = GetParam().contentAt ({ 200.0f, 100.0f });
+        EXPECT_FLOAT_EQ (mesh[1].u, under.x);
+        EXPECT_FLOAT_EQ (mesh[1].v, under.y);
     }
 }
 
@@ -238,4 +374,6 @@
     // An empty path flattens to no points, so it contributes no vertex.
     EXPECT_TRUE (meshOf ({ sliceFrom (juce::Path()) }, 1).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P (Compositions, CompositionMeshTest, testing::ValuesIn (compositions));
 } // namespace
